The default game's benchmark only times a frame with the supplies screen open, so its figure mixes that screen's cost with the rest of the scene. Time the same frame with the screen closed too, so the cost of the open screen can be read off. Keep the existing benchmark's name and what it measures.

DefaultGameFrameWithTheSuppliesOpen activates the supplies screen, steps the World once, and then times world.step(dt) in the loop. Its own comment says that the rows, headers and lists are laid out beside the rest of the scene, so the reported time is the sum of both. If the figure rises, nothing here tells whether the screen or the rest of the game became slower. The missing piece is a baseline taken from the same setup.

I want both timings to go through one function that takes the screen's state as a bool. A second copy of the setup could drift from the first, and then the difference between the two figures would mean nothing. Giving the existing benchmark an Arg would also work, but it would append the argument to the reported name and break comparisons with saved results. Two thin benchmarks over a shared function keep DefaultGameFrameWithTheSuppliesOpen as it is and add DefaultGameFrameWithTheSuppliesClosed beside it.

For the open case, the shared function receives true, so it calls setActive(true), takes one untimed step and runs the timed loop, exactly as the present code does. For the closed case it receives false, so it calls setActive(false) and then runs the same untimed step and the same loop. The screen probably starts inactive, which would make that call redundant, but setting the state explicitly means the baseline does not depend on how the scene is authored. The check for a missing screen applies to both: without the screen there is nothing to compare, so the closed benchmark is skipped with the same error.

The difference between the two figures is the whole cost of having the screen open, which includes any updates its components make as well as its layout, so the comments should not promise layout time alone. The file's opening comment has to mention the closed frame too. There is no result to assert in a benchmark; what matters is that both names are registered and that the open one still activates the screen.

@@ -1,8 +1,8 @@
 // Benchmarks of the widget layout pass that runs at the end of every frame: a scrolled list of
 // rows (a column with a content size fitter, each row a horizontal group of an icon, a name and an
 // amount) laid out anew each frame, for lists of 10 to 1000 rows; and a frame of the default game
-// with its supplies screen open over the starting kit, layout included. Builds on the World and
-// the widget model.
+// with its supplies screen open over the starting kit, layout included, and with it closed, so
+// the cost of the open screen can be read off. Builds on the World and the widget model.
 #include <benchmark/benchmark.h>
 
 #include "platform/PlatformTypes.hpp"
@@ -75,9 +75,9 @@
 }
 BENCHMARK(LayoutOfAList)->Arg(10)->Arg(100)->Arg(1000);
 
-// A frame of the default game while the supplies screen is open: its rows, headers and lists
-// laid out every frame beside the rest of the scene.
-void DefaultGameFrameWithTheSuppliesOpen(benchmark::State& state) {
+// Times a frame of the default game with its supplies screen open or closed, the setup being
+// the same for both so that their difference is what the open screen costs.
+void defaultGameFrame(benchmark::State& state, bool suppliesOpen) {
     auto owned = bench::defaultGameWorld();
     World& world = *owned;
     World::Scope scope(world);
@@ -89,11 +89,23 @@
         state.SkipWithError("the default game has no supplies screen");
         return;
     }
-    screen->setActive(true);
+    screen->setActive(suppliesOpen);
     world.step(dt);
     for (auto _ : state)
         world.step(dt);
 }
+
+// The supplies screen open: its rows, headers and lists laid out every frame beside the rest of
+// the scene.
+void DefaultGameFrameWithTheSuppliesOpen(benchmark::State& state) {
+    defaultGameFrame(state, true);
+}
 BENCHMARK(DefaultGameFrameWithTheSuppliesOpen);
 
+// The supplies screen closed: the rest of the scene alone, the baseline of the one above.
+void DefaultGameFrameWithTheSuppliesClosed(benchmark::State& state) {
+    defaultGameFrame(state, false);
+}
+BENCHMARK(DefaultGameFrameWithTheSuppliesClosed);
+
 } // namespace
